A batch reports one outcome, that of the last picture it dealt with. If an earlier picture fails, its record is dropped, and the host can get "onFinished" with the full file list although one text was never written. Let a job ask for more with a boolean option, "pictureResults". The data of the batch's "onFinished" or "onError" should then be a list with one map per picture, in batch order: "picture", "output", "succeeded", "resultCode", "httpStatus", "networkError", "message" and "requestInfo". Without the option, and after a cancel, hosts get what they get today.

The weakness sits in endPicture. When a picture's job ends, the function tries startQueued first, and if another picture starts it returns at once. The record in data is then gone: nothing stores it and nothing passes it on. The comment there says as much, because the outcome of a picture followed by another "stays with the manager". Only the last outcome reaches batch.finish.

The host pays for this in a mixed batch. Take three pairs, a.png, b.png and c.png with a.txt, b.txt and c.txt, where b.png ends in an error with resultCode 1007 and c.png finishes. Today the end of b.png starts c.png and the 1007 disappears. The end of c.png then gives "onFinished" with resultCode 0 and a FileList of all three pairs. Nothing in that call tells the host that b.txt was never written.

The reverse case is equally blurred. With two pairs where a.png finishes and b.png cannot be started, the outcome is notStarted: terminal Error, ResultForeignReply (-2) and the message "the picture job for b.png could not be started". The data is again the whole list, so the host cannot tell that a.png went through.

I do not want to change what the data holds by default. Hosts that read a FileList from it must keep getting one, and the choice between "onFinished" and "onError" must stay as it is. So this has to be something the job asks for, and the job's options are the natural place, since "files" already travels there. A true "pictureResults" switches the data to per-picture entries, and any other job keeps the list of pairs.

Another way would be to end with "onError" as soon as any picture has failed, but that alters the outcome for every host and still does not say which picture it was. Appending names to message would be friendlier to read but useless to a program. A list of maps built from plain QVariant types needs no new meta-type, so a host can walk it without knowing anything of this class.

The entries have to be gathered across several passes of the event loop, so they need a home that lasts as long as the batch. The manager keeps its own copy of the job's params, and start already puts the previous copy back when it refuses. If the entries live in params.options under the option's own key, they follow the same rule without extra work. prepareResults therefore replaces a true value with an empty QVariantList and removes the key otherwise, so that the presence of the key afterwards means that the host asked.

That reuse has one consequence. The picture jobs are started from the same params, and they should not receive a growing list of results that concerns only the batch. pictureParams returns a copy without the key, and I use it both for the single-picture path in start and for the per-picture copy in startNext. The other options pass through as before. The single path keeps its original "files" value, and startNext still replaces it with the one pair.

There are two ways in which a picture can be over, and both need an entry. A picture whose job ran arrives in endPicture with its record and terminal. A picture that could not be started never gets there, so startNext has to add the entry itself, right after it fills notStarted. Pictures leave the queue from the front and each is over before the next is taken, so appending in these two places gives the order of the batch.

In endPicture I need the pair that the record belongs to, which the notification does not carry. The queue holds just the pictures not yet taken, so the one that ended is at files.size() - queue.size() - 1. In the example, when b.png ends the queue still holds c.png, and 3 - 1 - 1 gives index 1, which is b.png. For a single picture the queue is empty and the index is 0. This has to be computed before startQueued runs, because that call takes further pairs.

A resultCode alone is not a safe sign of success. The shared job code can end a job with an error when a successful reply lacks a payload that it requires, and the record then still says 0. So each entry has "succeeded", taken from the terminal that endPicture receives, or false for a picture that could not be started, beside the codes from the record. I also keep httpStatus, networkError, message and requestInfo, since for a picture in the middle of the batch this entry is the only place where the host can still find them.

With the option set, the three-picture example still ends in "onFinished" with resultCode 0, but the data is now a list of three maps. The second has "picture" b.png, "output" b.txt, "succeeded" false and "resultCode" 1007, and the other two have "succeeded" true. In the two-picture example the call is still "onError" with -2, and the data has a.png with "succeeded" true followed by b.png with false and the same message as the outcome. Without the option both examples give the FileList they give now.

A start can already pass over pictures before it accepts one, and those entries are kept because prepareResults runs before startQueued. If no picture starts, previousParams comes back and the entries go with it, so a refused start leaves no entries behind. A cancelled batch ends with "onCancelFinished", which takes no record, so it cannot carry entries. If memory runs out within a step, the shared lifecycle code ends the batch with a bare record, and no entries come in that case either.

Appending reads the list from the map, adds one entry and puts it back, which copies the list's items each time. Each picture that goes through costs several network requests, so this does not matter for any batch I can imagine, and it keeps the helper simple.

A test should pin the mixed batch first: a failure in the middle, "onFinished" at the end, three entries in order with the middle one carrying its own code and message. It should also cover a last picture that cannot be started, a first picture passed over within start, and a batch of one. An Error record with resultCode 0 must give "succeeded" false. Finally, a job without the option, or with it set to false, must still deliver a FileList, and the options handed to the picture job must not contain "pictureResults".

@@ -2,10 +2,25 @@
 
 #include "zeduserviceimplproxy.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
 const QString kFilesKey = QStringLiteral("files");
+// The batch's own option: true asks for one entry per picture, in the order of "files", as the
+// data of "onFinished" or "onError" in place of the file list. In the manager's params the key
+// holds the entries gathered so far (a QVariantList); it is absent when the host did not ask.
+const QString kPictureResultsKey = QStringLiteral("pictureResults");
+
+// The keys of one entry, a QVariantMap.
+const QString kPictureKey = QStringLiteral("picture");
+const QString kOutputKey = QStringLiteral("output");
+const QString kSucceededKey = QStringLiteral("succeeded");
+const QString kResultCodeKey = QStringLiteral("resultCode");
+const QString kHttpStatusKey = QStringLiteral("httpStatus");
+const QString kNetworkErrorKey = QStringLiteral("networkError");
+const QString kMessageKey = QStringLiteral("message");
+const QString kRequestInfoKey = QStringLiteral("requestInfo");
 
 // numerator / denominator (denominator > 0) to the nearest integer, a half toward +infinity.
 qint64 roundHalfUp(qint64 numerator, qint64 denominator)
@@ -18,6 +33,53 @@
     }
     return quotient;
 }
+
+// Turns the host's wish for entries into the empty list they are gathered in, or drops the
+// option when it asks for nothing.
+void prepareResults(QVariantMap& options)
+{
+    if (options.value(kPictureResultsKey).toBool()) {
+        options.insert(kPictureResultsKey, QVariantList());
+    } else {
+        options.remove(kPictureResultsKey);
+    }
+}
+
+// Whether the batch with these prepared options gathers entries.
+bool gathersResults(const QVariantMap& options)
+{
+    return options.contains(kPictureResultsKey);
+}
+
+// Adds the entry of the picture that is over, when the batch gathers them. succeeded is told
+// apart from the record: a job can end in an error whose record still has ResultSuccess.
+void addResult(
+    QVariantMap& options, const FilePair& pair, const ST_ReplayData& record, bool succeeded)
+{
+    if (!gathersResults(options)) {
+        return;
+    }
+    QVariantMap entry;
+    entry.insert(kPictureKey, pair.first);
+    entry.insert(kOutputKey, pair.second);
+    entry.insert(kSucceededKey, succeeded);
+    entry.insert(kResultCodeKey, record.resultCode);
+    entry.insert(kHttpStatusKey, record.httpStatus);
+    entry.insert(kNetworkErrorKey, record.networkError);
+    entry.insert(kMessageKey, record.message);
+    entry.insert(kRequestInfoKey, record.requestInfo);
+    QVariantList results = options.value(kPictureResultsKey).toList();
+    results.append(QVariant(entry));
+    options.insert(kPictureResultsKey, results);
+}
+
+// The batch's params as a picture job gets them: without the entries, which are the batch's.
+TaskParams pictureParams(const TaskParams& params)
+{
+    TaskParams picture = params;
+    picture.options.remove(kPictureResultsKey);
+    return picture;
+}
 } // namespace
 
 ZEduServiceImplProxyMgr::ZEduServiceImplProxyMgr(QObject* parent)
@@ -50,12 +112,14 @@
         // A start that no picture takes leaves the manager as it was.
         const TaskParams previousParams = this->params;
         this->params = params;
+        // Before the first picture: those passed over on the way to it have entries too.
+        prepareResults(this->params.options);
         completed = 0;
         lastNotStarted = false;
         bool started;
         queue.clear();
         if (files.size() == 1) {
-            started = proxy->start(this->params);
+            started = proxy->start(pictureParams(this->params));
         } else {
             queue = files;
             started = startQueued();
@@ -74,7 +138,7 @@
     if (queue.isEmpty()) {
         return false;
     }
-    TaskParams picture = params;
+    TaskParams picture = pictureParams(params);
     picture.options.remove(kFilesKey);
     const FilePair pair = queue.takeFirst();
     picture.options.insert(kFilesKey, QVariant::fromValue(FileList { pair }));
@@ -89,6 +153,8 @@
     notStarted.message
         = QStringLiteral("the picture job for %1 could not be started").arg(pair.first);
     lastNotStarted = true;
+    // It never reaches endPicture, so its entry is added here.
+    addResult(params.options, pair, notStarted, false);
     return false;
 }
 
@@ -166,8 +232,15 @@
     if (!batch.acceptsSteps()) {
         return;
     }
-    // The outcome of a picture that is followed by another stays with the manager; so does a
-    // next picture that cannot be started, unless it is the last.
+    // The queue holds the pictures not taken yet, so the one that ended is the last before
+    // them. Looked up before startQueued takes more.
+    const FileList files = batchFiles();
+    const int ended = files.size() - queue.size() - 1;
+    addResult(
+        params.options, files.at(ended), data, terminal == JobLifecycle::Terminal::Finished);
+    // The outcome of a picture that is followed by another is not passed on by itself; nor is
+    // that of a next picture that cannot be started, unless it is the last. The host learns of
+    // them only from the entries, when it asked for those.
     if (startQueued()) {
         return;
     }
@@ -175,7 +248,11 @@
     if (lastNotStarted) {
         terminal = JobLifecycle::Terminal::Error;
     }
-    outcome.data = QVariant::fromValue(batchFiles());
+    if (gathersResults(params.options)) {
+        outcome.data = params.options.value(kPictureResultsKey);
+    } else {
+        outcome.data = QVariant::fromValue(files);
+    }
     batch.finish(terminal, outcome);
 }
 
